Text in some Windows code pages loses letters when it is decoded. For pages such as 1255 (Hebrew) and 1258 (Vietnamese), iconv may keep the latest letter back in case a combining mark follows. If the text ends there, that letter never reaches the result. It also disappears when the byte after it cannot be decoded. Such a letter should appear in the decoded text in its proper place, ahead of any U+FFFD that marks a bad byte. The header promises that nothing around undecodable bytes is lost, and printed documents should not drop letters silently.

Convert feeds the bytes to iconv in a loop, collects what lands in a 256-unit buffer, and returns as soon as inLeft reaches zero. That assumes a consumed byte has already produced its output. The assumption fails for encodings where a base letter and a following mark form one code point. For CP1255 and CP1258, the glibc converter, and GNU libiconv as well, consumes the base letter, stores it in the descriptor and waits for the next byte. The input is then used up although one letter is still inside the descriptor, and the loop has no reason to call iconv again.

The error branch loses the same letter in another way. After a bad byte it calls iconv with four null pointers, which returns the descriptor to its initial state. With no output buffer, iconv has nowhere to write a stored letter, so it discards it. The reset itself is right, because the byte after the bad one should decode from a clean state. What is wrong is that it throws away a valid letter that came before the bad byte.

Take the two bytes of "Ha" in page 1258. Today H is written once the letter a arrives, a stays in the descriptor, and the result is just "H". With a final flush the result is "Ha". Now take the letter a, the byte 0x8A, which page 1258 leaves undefined, and the letter b. Today a is discarded by the reset and b is still held at the end, so the result is a single U+FFFD. The new code gives a, U+FFFD, b.

iconv has a documented call for this: a null input together with a real output buffer writes out whatever is stored and also returns the descriptor to its initial state. Flush makes that call, so in the error branch it can replace the old reset instead of standing beside it. The order matters there: Flush has to run before U+FFFD is appended, otherwise the letter would appear after the marker for a byte that follows it in the input. The second Flush goes after the loop, where it covers every way the input can end.

I considered giving pages 1255 and 1258 their own tables, as Windows-1252 has. That would avoid the stored letter, but it would mean composing letters and marks myself or returning them uncomposed, and the second choice would change results that are correct today. The letter a followed by 0xEC, the combining acute in page 1258, already comes out as U+00E1 and should continue to do so. Flushing only where the input ends or breaks leaves that composition to iconv.

Both the loop and the flush need a buffer, an iconv call and a Take, so I put those into one helper, Step. It returns the error code, or 0 on success, and reads errno before Take runs, since Take may allocate and an allocation is allowed to change errno. E2BIG keeps its present meaning: the buffer was full, its contents have been taken, and the loop calls iconv again. Flush does not need that retry, because it starts with an empty buffer of 256 units and a stored letter needs very little of it.

For encodings that store nothing, Flush writes nothing, so their results stay as they are. The same holds for empty input, where the loop does not run at all. The RTF reader passes its pending bytes together with a page derived from the font's charset, so it is the caller that gains letters here. If it decodes a letter and its mark in separate calls, they will come out as two code points, which is still better than losing the letter.

Tests should pin down "Ha" in page 1258 and the bytes 0xE0 0xE1 in page 1255, which should give U+05D0 U+05D1. They should also cover the 0x8A case, to fix the position of the letter relative to U+FFFD, and the a with 0xEC case, to show that composition survives. An input of more than 256 letters in page 1258 would confirm that a full buffer and the final flush work together. The exact storing behaviour belongs to the iconv implementation, but the expected results are right whether or not it stores letters, apart from the composed one, which relies on iconv composing.

@@ -24,7 +24,9 @@
   return out;
 }
 
-// Owns an iconv descriptor.
+// Owns an iconv descriptor. For some pages, for example 1255 and 1258, iconv may hold back the last
+// letter it read until it knows whether a combining mark follows. Convert therefore calls Flush
+// wherever the input ends or breaks off.
 class Converter {
  public:
   // iconv_open returns (iconv_t)-1 for an unknown encoding, and Ok() tests for that. UTF-32LE
@@ -41,28 +43,42 @@
     std::u32string out;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char32_t buffer[256];
     while (inLeft > 0) {
-      char* outPtr = reinterpret_cast<char*>(buffer);
-      std::size_t outLeft = sizeof buffer;
-      std::size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-      Take(buffer, sizeof buffer - outLeft, out);
-      // E2BIG only means the 256-unit buffer filled up. Its contents were just taken, so the loop
-      // simply calls iconv again.
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        // Bad or cut-off sequence: mark it and go on with the next byte.
+      int error = Step(&in, &inLeft, out);
+      // E2BIG only means the 256-unit buffer in Step filled up. Its contents were just taken, so
+      // the loop simply calls iconv again.
+      if (error != 0 && error != E2BIG) {
+        // Bad or cut-off sequence: mark it and go on with the next byte. A letter held back from
+        // before the sequence has to come out ahead of the mark. Flush also resets the shift state,
+        // so the byte after the bad one decodes from the initial state.
+        Flush(out);
         out.push_back(0xFFFD);
         ++in;
         --inLeft;
-        // This resets the converter's shift state so the byte after the bad one decodes from the
-        // initial state.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    // All bytes are consumed, but the last letter may still be held back.
+    Flush(out);
     return out;
   }
 
  private:
+  // Calls iconv once with an empty buffer and appends what it wrote to `out`. Returns the error
+  // code of the call, 0 on success.
+  int Step(char** in, std::size_t* inLeft, std::u32string& out) {
+    char32_t buffer[256];
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    std::size_t outLeft = sizeof buffer;
+    std::size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    // Read errno before Take, which may allocate and so change it.
+    int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    Take(buffer, sizeof buffer - outLeft, out);
+    return error;
+  }
+
+  // Without input, iconv writes out a letter it holds back and returns to its initial state.
+  void Flush(std::u32string& out) { Step(nullptr, nullptr, out); }
+
   static void Take(const char32_t* buffer, std::size_t bytes, std::u32string& out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer);
     // Only whole four-byte units are turned into code points, assembled little-endian.
